Qt messages held back while makeApplication() creates the application object come out changed afterwards. They all reappear under the default logging category with this file as their source, so a "qt.qpa" message loses its prefix, and logging rules for the default category can drop it. Holding messages is also unsafe when another thread logs during the attempt, and a message arriving just as the attempt ends is lost. The earlier message handler should receive these messages with their own type, category and source position, whichever thread logged them. The one-line exit on a fatal message must stay as it is.

While the application object is being made, holdMessage() takes Qt's messages and stores each as a pair of QtMsgType and QString. Once the object exists, makeApplication() walks the list and logs each text again through qDebug(), qInfo(), qWarning() or qCritical(). The type and text survive this, but everything in the QMessageLogContext is thrown away. The handler even says so, with Q_UNUSED(context) at its end.

That loss matters because the context is how Qt messages are identified. Qt's platform code logs under categories such as "qt.qpa.xcb", and Qt's default pattern prints the category as a prefix when it is not "default". A message logged again by a plain qWarning() belongs to the default category. Its file and line, where the build records them, are those of the replay loop, which tells a reader nothing about where the message came from.

Take a warning with category "qt.qpa.xcb", no file and the text "bad reply". Today the list holds QtWarningMsg and "bad reply", and the replay prints just "bad reply" under Qt's default pattern. If the context is kept and handed on, the handler gets "qt.qpa.xcb" as the category and the same pattern prints "qt.qpa.xcb: bad reply". A handler that sorts by category then sees the right one as well.

The second example is worse, because the message vanishes. Suppose QT_LOGGING_RULES is "*.debug=false;qt.qpa.*=true", which is a natural setting for somebody studying a display problem. A debug message from "qt.qpa.xcb" passes the rules and is held. The replay then sends it through qDebug(), where the default category has debug output switched off, so Qt filters it out. The message was explicitly asked for and is never shown.

One option is to keep the switch and build a QMessageLogger with the stored category and position. That restores the context, but it keeps four branches that differ only in one call, and it sends the messages through Qt's logging front end a second time. I prefer to call the earlier handler directly with type, context and text. These messages have already been through that front end once, and the handler is where they would have gone had nothing been holding them. qInstallMessageHandler() returns Qt's own default handler when the program has installed none, so current.previous is always callable.

QMessageLogContext cannot be copied and only carries pointers to its strings. Most callers pass string literals, but nothing guarantees that, and a message bridged from elsewhere can point at a temporary buffer. So the new HeldMessage keeps its own QByteArray copies of file, function and category, next to the line number, the type and the text. It builds a fresh context at the moment it is sent on, and its strings outlive the handler call.

There is a trap with null strings. A build without message context passes a null file and function, and Qt's formatter distinguishes null from empty: a null category counts as the default one, while an empty category would get a stray ": " prefix. QByteArray remembers that it was made from a null pointer, but constData() returns a pointer to an empty string in that case. sendTo() therefore checks isNull() and passes nullptr again, so that the handler sees what Qt gave.

The other weakness is threading. A message handler runs on whichever thread logs, and a platform plugin probably starts threads of its own while QApplication is being constructed. Two threads appending to the same QList at once is a data race. The attempt pointer is also read by the handler and cleared by makeApplication() without any synchronisation. I want one std::mutex that covers both the pointer and the list behind it.

The end of the attempt needs particular care. Putting the earlier handler back does not stop a thread that has already entered holdMessage(). Today, such a thread either appends to a list that is being replayed, or finds attempt null and drops its message without a word. With the lock, it either appends before the pointer is cleared, in which case the replay includes its message, or it finds the pointer null and passes the message straight to earlierHandler. Clearing the pointer and setting earlierHandler happen under the same lock, so a late thread never sees one without the other.

Neither the replay nor the late hand-over may run while the mutex is held. The earlier handler is code I do not control here, and it may log something itself; holding a lock across that call invites a deadlock. The replay can read current.held without the lock, because once attempt is null no other thread can reach that list. Setting attempt before the handler goes in also needs no lock, since nothing reads the pointer until the handler is installed.

The fatal branch keeps its behaviour. It still writes the prepared line, or the general one when no attempt is running, then flushes and leaves with _exit(1), and the held messages stay unprinted. The only difference is that it reads attempt->line under the mutex, because a fatal message can come from another thread too. The lock is released before the write. Startup.cpp calls makeApplication(argv[0]) and simply takes the pointer it returns, so it needs no change.

Held messages keep their order among themselves, since they are sent on in list order. A late message from another thread may arrive before or between them, which is acceptable given that it was logged concurrently anyway. A handler that stamps time or thread id still records the moment and thread of the hand-over, because QMessageLogContext has no field for either. That is no different from logging the text again.

A test should install a recording handler, switch on some of Qt's own categories through the logging rules, and make the application on a platform that needs no display. It should then check that the recorded messages carry their "qt." categories and not "default", even with the default category's debug output off. A null file should arrive as null where the build gives none. This test probably belongs in a process of its own, as it creates the application object. The threading part is better checked with a thread sanitizer than with a timing-dependent assertion.

@@ -4,7 +4,9 @@
  * nothing; makeApplication() makes the attempt, with cannotOpen()'s line worked out beforehand so
  * that the message handler has it ready. The handler is a plain function and reaches the running
  * attempt through a file-wide pointer, set before the handler goes in and cleared after it comes
- * out.
+ * out. Other threads may log meanwhile, so a mutex guards the pointer and what is held behind it.
+ * Once the application object exists, the held messages go to the earlier handler as Qt gave them,
+ * with their category and source position.
  */
 #include "shell/DisplayCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
 
 namespace tarnwell::DisplayCheck {
 
@@ -28,29 +31,63 @@
   return name;
 }
 
+// A message with its context. QMessageLogContext only points at its strings, which need not be
+// literals, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+
+  void sendTo(QtMessageHandler handler) const {
+    // Handlers tell a null string (not known) from an empty one; constData() alone never gives null.
+    const auto orNull = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    handler(type, context, text);
+  }
+};
+
 struct Attempt {
   QtMessageHandler previous = nullptr;
-  QList<std::pair<QtMsgType, QString>> held;
+  QList<HeldMessage> held;
   QString line;
 };
 
+// Guards the two pointers below and the list of the running attempt.
+std::mutex attemptMutex;
 Attempt* attempt = nullptr;
+// Where a message goes that reaches holdMessage() only after the attempt is over.
+QtMessageHandler earlierHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const QByteArray text =
-        (attempt ? attempt->line : QStringLiteral("tarnwell: cannot open the display.")).toUtf8() + '\n';
+    QString line = QStringLiteral("tarnwell: cannot open the display.");
+    {
+      const std::lock_guard<std::mutex> lock(attemptMutex);
+      if (attempt) line = attempt->line;
+    }
+    const QByteArray text = line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     // _exit() neither flushes stdio nor runs exit handlers. Leaving here also keeps Qt from
     // aborting, which it does once the handler returns from a fatal message.
     std::fflush(stderr);
     ::_exit(1);
   }
-  if (attempt) {
-    attempt->held.append({type, message});
-    return;
+  QtMessageHandler earlier = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    if (attempt) {
+      attempt->held.append(HeldMessage{type, message, QByteArray(context.file), context.line,
+                                       QByteArray(context.function), QByteArray(context.category)});
+      return;
+    }
+    earlier = earlierHandler;
   }
-  Q_UNUSED(context);
+  // Another thread was already in here when the attempt ended. The lock is released by now, since
+  // the earlier handler may log something itself.
+  if (earlier) earlier(type, context, message);
 }
 
 }  // namespace
@@ -100,29 +137,17 @@
   attempt = &current;
   current.previous = qInstallMessageHandler(holdMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
-  // The earlier handler returns before the held messages are sent again; otherwise they would land
-  // back in the list.
+  // The earlier handler returns before it is given the held messages; otherwise anything it logs
+  // itself would come back to holdMessage().
   qInstallMessageHandler(current.previous);
-  attempt = nullptr;
-  // Made: what Qt said on the way is worth seeing after all.
-  for (const auto& [type, message] : current.held) {
-    switch (type) {
-      case QtDebugMsg:
-        qDebug().noquote() << message;
-        break;
-      case QtInfoMsg:
-        qInfo().noquote() << message;
-        break;
-      case QtWarningMsg:
-        qWarning().noquote() << message;
-        break;
-      case QtCriticalMsg:
-      // holdMessage() never holds a fatal message, since it ends the process on one.
-      case QtFatalMsg:
-        qCritical().noquote() << message;
-        break;
-    }
+  {
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    attempt = nullptr;
+    earlierHandler = current.previous;
   }
+  // Made: what Qt said on the way is worth seeing after all. The handler is called directly, as
+  // qDebug() and the like would put every message into the default category and filter it again.
+  for (const HeldMessage& message : current.held) message.sendTo(current.previous);
   return app;
 }
 
